Several analog input tests would still pass if the code they cover were wrong. In the scaling comparison, the only Max that differs is one that cannot be read, so a comparison that ignores Max goes unnoticed. Module messages are not checked while a different module is selected, hysteresis is asked for channel 0 only, and damaged rows use codes far beyond the end of their lists.

Please tighten these tests so that such mistakes fail, including scaling compared in either channel order and each first and second input pairing. Existing checks must stay, and program behaviour must not change.

The fault here is in the tests: they accept wrong answers from the functions they are meant to guard. The scaling comparison shows it most clearly. The lines there give channel 1 a Min of -5, give channel 2 a different decimal point, and turn the Max of channel 3 into 91000. That last value is unreadable, so it leads to `std::nullopt` and not to a comparison. No readable Max differs in these lines, so they do not show that Max takes part in the answer.

Take a reference channel with Max 1000 and another channel with Max -1000, where everything else is equal. A `SameScaling` that drops the sign of Max returns true for this pair, and the present lines never ask about it. Under the new cases the pair has the name "Max sign" and must give false, so the mistake fails with a label that points to the field. In the same way, 1000 against 11000 must give false, which covers the ten thousands digit.

I let each case change one thing against a fixed row of decimal point 0, Max 1000 and Min -5. If a case changed two fields at once, a comparison that missed one of them would still be rescued by the other. The exception is the case that exchanges Max and Min. It uses exactly the same two numbers in the opposite columns, so it catches a comparison that mixes up the bounds. An equal row is among the cases too, because a function that always returned false would satisfy the rest.

The comparisons run in both orders, and they use channels 2 and 7 instead of channel 0. Every other row in that table is zero. If the function read a fixed channel or swapped in a neighbour, it would probably compare two identical zero rows and return true, which contradicts the cases that expect false. The present lines always pass 0 as the first channel, so a fault in how the first argument is used would stay hidden there.

The unreadable bound needs the same care. At present one `error` string goes through the successful comparisons and then into the one with 91000, and only afterwards is it checked for text. If an earlier call had left text behind, `EXPECT_FALSE(error.isEmpty())` would pass without the failing call writing anything. Clearing the string just before that call ties the text to the right failure. I do not assert that successful calls leave the string empty, because that is a separate promise.

That check also covers only an unreadable Max, and only on the second channel. I add a separate test in which the damaged row holds 91000 first as Max and then as Min, and each row is compared from both sides with its own fresh string. The decimal points stay equal, and so does the Max when the Min is the damaged bound. Otherwise an implementation could reasonably answer false from the first difference it meets, and the test would dictate an evaluation order that nobody has asked for.

Writing these rows as thirteen bytes each would make the cases hard to read and easy to get wrong. I therefore want a small helper, `ScalingRowOf`, that takes the decimal point, Max and Min as numbers and lays out the sign bytes and five digits. For -5 it stores 45 as the sign and 0, 0, 0, 0, 5 as the digits. The alternative is to patch single bytes, as the existing lines do, but then the reader has to work out the value from the column offsets in every case. The existing patched rows stay, so the byte layout is still exercised independently of the helper.

The module messages have a similar hole. The lines at the end of that test ask for channels 5 and 6 with no module selected, and for channel 4 with the second module selected. A function that stays silent as soon as any module is present gives 4217, 4218 and 0 for those, which is exactly what is expected. For channel 6 with only the first two modules selected, that function returns 0, although the third module is missing and 4218 is due.

I close that hole by walking through channels 2 to 7 with two selections each. With only the channel's own module selected the result must be 0, and with only the other two selected it must be 4216 plus the module's position. The walk also reaches the second channel of each pair, so an error in the pairing shows up at channel 3 or 7. Channel 0 joins channel 1 as a base channel that needs no module. I compute the module position as `(channel - 2) / 2`, which states the pairing rule directly.

For the inputs byte, the present checks are two fixed numbers, 130 and 32. They pin the format well, and I leave them alone. What they do not show is that the other pairings survive being stored and listed again. A walk over the eight first channels and the nine second codes puts each byte into a row and reads it back through `AnalogEntriesOfRow`. The reference must come back as entry 0 and a channel as its index plus one, so code 7 gives entry 8, directly beside code 8, which gives 0.

The hysteresis check reads channel 0 and expects "0.05". If the channel argument were ignored in favour of channel 0, the result would be the same. I give channel 0 a Max of 2000, which doubles the size of a count, and put the 0 to 1000 row at channel 5. Channel 5 must still read "0.05", while a version stuck on channel 0 would work out ten hundredths instead of five. I do not pin the text for the 2000 row, since whether trailing zeros are kept is a matter of formatting.

The checked form, `TryAnalogHysteresisText`, belongs in the same place because it has the same answer to give. With channel 0 damaged to a Max of 91000, it must return no text and set the error for channel 0, yet it still answers "0.05" for channel 5. One unreadable row therefore does not spoil its neighbours. I call the checked form for the damaged row so that the test does not fix what the prompting form returns after a failure.

For damaged list rows, the present example uses second-input code 15, operator 9 and decimals 7, all in one row. Those codes lie well past the ends of the lists, so an upper limit that is off by one goes unnoticed. The operator list ends at 5 and the decimals at 4, and a second-input code above 8 counts as the reference. If operator 6 were let through, operator 9 could still fall back to 0 and the present check would pass, while the new row with operator 6 fails.

The new rows start from the last valid codes, which must give entries 3, 5, 8 and 4, and then push one field past its end at a time. That also shows that a damaged field leaves the others readable, which the single row cannot do when three fields fall back together. I set the used and locked flags in each row so that low bits in the flags byte cannot leak into the decimals. All of this stays in the tests, and the present expectations remain as they are.

@@ -14,6 +14,24 @@
 
 namespace mirvane {
 namespace {
+
+// A channel's scaling row as the table stores it: the decimal point, then Max and Min, each as a
+// sign byte (45 for a minus, else 0) and five digit bytes, the most significant first.
+std::array<uint8_t, kScalingCols> ScalingRowOf(int decimals, int max, int min) {
+  std::array<uint8_t, kScalingCols> row{};
+  const auto putBound = [&row](int signColumn, int value) {
+    row[signColumn] = value < 0 ? kMinusSign : uint8_t{0};
+    int rest = value < 0 ? -value : value;
+    for (int digit = 5; digit >= 1; --digit) {
+      row[signColumn + digit] = static_cast<uint8_t>(rest % 10);
+      rest /= 10;
+    }
+  };
+  row[kScalingColDecimals] = static_cast<uint8_t>(decimals);
+  putBound(kScalingColMaxSign, max);
+  putBound(kScalingColMinSign, min);
+  return row;
+}
 
 TEST(AnalogReference, BytesOfTheSignedReference) {
   struct Case {
@@ -58,6 +76,17 @@
   // index 0 against index 2.
   EXPECT_EQ(AnalogInputsByte(1, kAnalogVref), 130);
   EXPECT_EQ(AnalogInputsByte(0, 2), 32);
+  // Each pairing comes back from its byte as the entries it was chosen from, the reference as
+  // entry 0 of the second list and a channel one entry below its index.
+  for (int f1 = 0; f1 < kScalingChannels; ++f1) {
+    for (int f2 = 0; f2 <= kAnalogVref; ++f2) {
+      std::array<uint8_t, kAnalogCols> row{};
+      row[kAnalogColInputs] = AnalogInputsByte(f1, f2);
+      const AnalogListEntries e = AnalogEntriesOfRow(row);
+      EXPECT_EQ(e.f1, f1) << f1 << " against " << f2;
+      EXPECT_EQ(e.f2, f2 == kAnalogVref ? 0 : f2 + 1) << f1 << " against " << f2;
+    }
+  }
   EXPECT_EQ(AnalogChannelCaption(0), QStringLiteral("V1 Base"));
   EXPECT_EQ(AnalogChannelCaption(2), QStringLiteral("V3  Ext.A"));
   EXPECT_EQ(AnalogChannelCaption(7), QStringLiteral("V8  Ext.C"));
@@ -70,6 +99,16 @@
   EXPECT_EQ(AnalogModuleMessageId(6, none), 4218);
   EXPECT_EQ(AnalogModuleMessageId(4, onlyB), 0);
   EXPECT_EQ(AnalogModuleMessageId(1, none), 0);
+  EXPECT_EQ(AnalogModuleMessageId(0, none), 0);
+  // Only the channel's own module counts: the other two together do not silence the message.
+  for (int channel = 2; channel < kScalingChannels; ++channel) {
+    const int own = (channel - 2) / 2;
+    std::array<int, 3> onlyOwn{0, 0, 0}, onlyOthers{1, 1, 1};
+    onlyOwn[own] = 1;
+    onlyOthers[own] = 0;
+    EXPECT_EQ(AnalogModuleMessageId(channel, onlyOwn), 0) << channel;
+    EXPECT_EQ(AnalogModuleMessageId(channel, onlyOthers), 4216 + own) << channel;
+  }
 }
 
 TEST(AnalogInputs, HysteresisIsFiveCountsInDisplayedUnits) {
@@ -80,6 +119,20 @@
   // displayed place. A readable scaling row must raise no prompt.
   EXPECT_EQ(AnalogHysteresisText(scaling, 0, prompts), QStringLiteral("0.05"));
   EXPECT_TRUE(prompts.shown().empty());
+  // The row of the channel asked for decides, not the one of channel 0, whose counts are now twice
+  // as large.
+  scaling[0] = ScalingRowOf(2, 2000, 0);
+  scaling[5] = ScalingRowOf(2, 1000, 0);
+  EXPECT_EQ(AnalogHysteresisText(scaling, 5, prompts), QStringLiteral("0.05"));
+  EXPECT_TRUE(prompts.shown().empty());
+  // An unreadable row costs its own channel the text and no other.
+  scaling[0] = ScalingRowOf(2, 91000, 0);
+  QString error;
+  EXPECT_FALSE(TryAnalogHysteresisText(scaling, 0, &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
+  const std::optional<QString> text = TryAnalogHysteresisText(scaling, 5, &error);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, QStringLiteral("0.05"));
 }
 
 TEST(AnalogReference, TextOnLeavingAndAsStored) {
@@ -128,6 +181,21 @@
   // Second-input code 15, operator 9 and decimals 7 have no list entry, so each falls back to
   // entry 0. The first input is still readable: the low four bits hold 2, which is index 1.
   EXPECT_EQ((std::array<int, 4>{e.f1, e.op, e.f2, e.decimals}), (std::array<int, 4>{1, 0, 0, 0}));
+  // The last code of each list is kept, and the first one after it falls back without disturbing
+  // the other fields. The entries are in the order f1, op, f2, decimals.
+  struct Case {
+    int f2Code, op, decimals;
+    std::array<int, 4> entries;
+  } cases[] = {{7, 5, 4, {3, 5, 8, 4}}, {9, 5, 4, {3, 5, 0, 4}}, {7, 6, 4, {3, 0, 8, 4}}, {7, 5, 5, {3, 5, 8, 0}}};
+  for (const Case& c : cases) {
+    row[kAnalogColInputs] = static_cast<uint8_t>(c.f2Code * 16 + 3 * 2);
+    row[kAnalogColOperator] = static_cast<uint8_t>(c.op);
+    // The used and locked bits share the flags byte and must not reach the decimals.
+    row[kAnalogColFlags] = static_cast<uint8_t>((c.decimals << 5) | kFlagUsed | kFlagLocked);
+    e = AnalogEntriesOfRow(row);
+    EXPECT_EQ((std::array<int, 4>{e.f1, e.op, e.f2, e.decimals}), c.entries)
+        << c.f2Code << " " << c.op << " " << c.decimals;
+  }
 }
 
 TEST(AnalogInputs, SameScalingComparesPointMaxAndMinWithTheirSigns) {
@@ -144,8 +212,48 @@
   // The digit after the sign counts ten thousands, so 01000 becomes 91000. A bound that cannot be
   // read yields no answer instead of false, and the error text tells the caller why.
   scaling[3][kScalingColMaxSign + 1] = 9;  // Max 91000: beyond 16 bits
+  error.clear();
   EXPECT_EQ(SameScaling(scaling, 0, 3, &error), std::nullopt);
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(AnalogInputs, SameScalingSeesEachDifferenceInBothOrders) {
+  // Each row is compared with decimal point 0, Max 1000 and Min -5.
+  struct Case {
+    const char* what;
+    int decimals, max, min;
+    bool same;
+  } cases[] = {
+      {"equal", 0, 1000, -5, true},
+      {"decimal point", 1, 1000, -5, false},
+      {"Max", 0, 1001, -5, false},
+      {"Max sign", 0, -1000, -5, false},
+      {"Max ten thousands", 0, 11000, -5, false},
+      {"Min", 0, 1000, -6, false},
+      {"Min sign", 0, 1000, 5, false},
+      {"Max and Min exchanged", 0, -5, 1000, false},
+  };
+  for (const Case& c : cases) {
+    ScalingRows scaling{};
+    scaling[2] = ScalingRowOf(0, 1000, -5);
+    scaling[7] = ScalingRowOf(c.decimals, c.max, c.min);
+    QString error;
+    EXPECT_EQ(SameScaling(scaling, 2, 7, &error), std::optional<bool>(c.same)) << c.what;
+    EXPECT_EQ(SameScaling(scaling, 7, 2, &error), std::optional<bool>(c.same)) << c.what;
+  }
+}
+
+TEST(AnalogInputs, SameScalingHasNoAnswerForAnUnreadableBoundOnEitherSide) {
+  for (const auto& damaged : {ScalingRowOf(0, 91000, 0), ScalingRowOf(0, 1000, 91000)}) {
+    ScalingRows scaling{};
+    scaling[2] = ScalingRowOf(0, 1000, 0);
+    scaling[7] = damaged;
+    QString errorAsSecond, errorAsFirst;
+    EXPECT_EQ(SameScaling(scaling, 2, 7, &errorAsSecond), std::nullopt);
+    EXPECT_FALSE(errorAsSecond.isEmpty());
+    EXPECT_EQ(SameScaling(scaling, 7, 2, &errorAsFirst), std::nullopt);
+    EXPECT_FALSE(errorAsFirst.isEmpty());
+  }
 }
 
 TEST(AnalogInputs, ScalingWarningText) {
